The pictures of air sources and electric poles in the element dialogs are always drawn at one fixed zoom level, whatever size is asked for. When the box is smaller than the symbol at that level, the symbol runs over the edges and is cut off, so the user sees only part of it. A source picture should show the whole symbol in a small box, as far as the sheet's zoom levels allow. Boxes with enough room must keep the picture they give today, and the sheet's own zoom must be unaffected afterwards.

figura_sorgente creates an image of larghezza by altezza, puts a ZoomFigura in place, measures the source with drawn_extent and draws it so that the centre of its extent lands on the image centre. ZoomFigura sets livello_zoom to 5 and takes no argument, so the requested size never influences the scale. The size is only used to create the image and to compute the centring offset. Centring cannot make an oversized symbol fit; it only spreads the loss over two opposite edges.

Suppose a source's extent at level 5 runs from x = 0 to x = 40, a width I assume only for illustration. Its centre is at 20. In a box 30 pixels wide the source is drawn at 15 - 20 = -5, so it covers x = -5 to x = 35 while the image only has columns 0 to 29. Both sides are lost, and the function still returns the image as a valid picture. This matters in practice because the dialogs' picture code passes the size of its frame less 4 pixels in each direction, so the box depends on the dialog and not on the symbol.

The remedy is to choose the level from the box. fitting_zoom, declared beside drawn_extent, gives the largest level from 6 down to 1 at which a painter's drawing fits the picture with a pixel to spare on each side. I pass it the same drawing at the origin that drawn_extent measures, so the level is chosen for exactly what is drawn later. If, in the example, the source spans 0 to 24 at level 3 and level 4 is still too large, level 3 is chosen. The centre is then 12, the source is drawn at 15 - 12 = 3, and it covers x = 3 to x = 27, inside the box.

I cap the result at 5 with std::min. Without the cap, a roomy box would get level 6, and pictures that are correct today would grow. With it, any box in which level 5 fits still gets level 5: in a box 76 wide the example source is drawn at 38 - 20 = 18 and covers 18 to 58, both now and afterwards. The one borderline case is a symbol that only just fits at level 5 without the spare pixel. It drops to a lower level, which I accept because it then no longer touches the frame.

ZoomFigura could take a level as a parameter, but LivelloZoomProvvisorio in the sheet's zoom header already does that. It holds the sheet at a given level with that level's sizes, then brings back the level, the sizes and the scroll offsets. Using it removes a private class that does the same work with a fixed number. I also considered shrinking the finished image, but that would blur one-pixel lines, whereas a lower zoom level lets the painter draw the symbol at its proper size for that level.

The order of evaluation matters. fitting_zoom runs as the constructor's argument, before LivelloZoomProvvisorio saves the current level, so it has to leave the sheet's level as it found it. It most likely does, since its header describes LivelloZoomProvvisorio as the means previews use to set the level, but I still have to check this. Measuring and drawing both stay inside the lifetime of the new object, so they share one scale as before.

Two limits remain. A box too small even for level 1 cannot show the whole symbol; fitting_zoom probably returns 1 there, which at least loses the least. A source with an empty extent still returns the blank image, because that check follows the measurement unchanged, and the cap keeps its level at no more than 5.

A test should ask for an air source and a pole in a box too small for level 5 but large enough for level 1, and check that the outermost rows and columns hold only colore_sfondo while something is drawn inside. A second check should compare a roomy picture with the level 5 drawing. A third should confirm that livello_zoom has the same value before and after the call.

@@ -3,14 +3,15 @@
  * first one that knows the name wins. Solenoid, lamp and motor names are drawn by building a
  * temporary cylinder from the modelli table. While that cylinder is drawn, the region and
  * labelling globals are switched, and Impostazioni puts them back. Sources are drawn at zoom level
- * 5 and centred on their measured extent. Logic, counter and timer names are parsed or looked up,
- * then handed to figura_logico, while timed-relay charts are painted directly with QPainter. A
- * name no painter knows gives nullopt.
+ * 5, or a lower one when their box is too small for it, and centred on their measured extent.
+ * Logic, counter and timer names are parsed or looked up, then handed to figura_logico, while
+ * timed-relay charts are painted directly with QPainter. A name no painter knows gives nullopt.
  */
 #include "elements/properties/property_pictures.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <vector>
 
 #include "drawing/cylinder_preview.h"
@@ -139,41 +140,30 @@
     return std::nullopt;
 }
 
-// Zoom level 5 for the source pictures, put back afterwards.
-class ZoomFigura {
-  public:
-    // Sets the global zoom to 5 and recomputes the zoom measures; the destructor restores the old
-    // level and recomputes again, so sizes read during drawing are those of level 5.
-    ZoomFigura() : livello_(livello_zoom) {
-        livello_zoom = 5;
-        aggiorna_misure_zoom();
-    }
-    ~ZoomFigura() {
-        livello_zoom = livello_;
-        aggiorna_misure_zoom();
-    }
-    ZoomFigura(const ZoomFigura&) = delete;
-    ZoomFigura& operator=(const ZoomFigura&) = delete;
-
-  private:
-    int livello_;
-};
+// The zoom level of the source pictures wherever the box has room for it; a smaller box takes a
+// lower level.
+constexpr int livello_massimo_sorgenti = 5;
 
 } // namespace
 
-// Measures the source's extent on a measuring canvas, then draws it shifted so that the extent's
-// centre lands on the image centre. For example, with a width of 100 and an extent centre at x =
-// 12, the source is drawn at x = 38. An empty extent still returns the blank image, so the name
-// counts as drawn.
+// Picks the zoom level for the box, then measures the source's extent on a measuring canvas and
+// draws it shifted so that the extent's centre lands on the image centre. For example, with a
+// width of 100 and an extent centre at x = 12, the source is drawn at x = 38. An empty extent
+// still returns the blank image, so the name counts as drawn.
 std::optional<QImage> figura_sorgente(const std::string& nome, int larghezza, int altezza) {
     const std::optional<sorgente> s = sorgente_per_nome(nome);
     if (!s) return std::nullopt;
     QImage img(larghezza, altezza, QImage::Format_RGB32);
     img.fill(colore_sfondo);
+    const auto disegna_all_origine = [&s](Canvas& misura) { disegna_sorgente_su(misura, *s, 0, 0); };
+    // The largest level at which the whole source fits, but no larger than the usual one, so that
+    // a roomy box does not enlarge the symbol.
+    const int livello =
+        std::min(livello_massimo_sorgenti, fitting_zoom(larghezza, altezza, disegna_all_origine));
     // Must be in place before drawn_extent, so that the measuring and the drawing use the same
-    // scale.
-    const ZoomFigura zoom;
-    const QRect r = drawn_extent([&s](Canvas& misura) { disegna_sorgente_su(misura, *s, 0, 0); });
+    // scale; the sheet's own level comes back at the end of the scope.
+    const LivelloZoomProvvisorio zoom(livello);
+    const QRect r = drawn_extent(disegna_all_origine);
     if (r.isNull()) return img;
     Canvas tela(&img);
     tela.pen.colour = colore_inattivo;
